When a font file declares several families, as a font collection does, we always resolve its key to the first one, even if the key clearly names another. Such a key should resolve to the family it names, so that screens show the font the user picked.

`registerFontData` stores `families.first()` in `declared_`, whatever the family key says. For a file with one family that is the only possible answer. A collection can declare several, and then the name for the key depends purely on the order in which Qt lists them. The font picker and the theme code both go through `resolveFamily`, so they would draw with the wrong family although the right one is loaded under the same id.

The key itself is the best hint available at this point. Keys such as `PndFont-My_Serif` carry a prefix and use other separators than the declared names, so a plain string comparison would almost never match. I therefore reduce both sides to lower-case letters and digits and look for the declared name inside the key. I use containment rather than equality because of the prefix, and because an imported key probably comes from a file name that may end in a style such as `Regular`. Asking `QFontDatabase` which writing systems each family covers would be an alternative, but it would guess at what the user wants instead of using the name already given.

Take the key `PndFont-NotoSansCJKsc-Regular` and a file declaring `Noto Sans CJK JP` and `Noto Sans CJK SC`, in that order. Today the key maps to `Noto Sans CJK JP`. With the new rule it becomes `pndfontnotosanscjkscregular`, which contains `notosanscjksc` but not `notosanscjkjp`, so it maps to `Noto Sans CJK SC`. If nothing matches, as with the key `PndFont-mine`, the first family is still used.

One declared name can be part of another, for example `Noto Sans` and `Noto Sans Mono`, so the longest match has to win and the order must not matter. A name without any letters or digits reduces to an empty string, which every key contains; starting the best length at 0 and requiring a strictly longer name rules that out. The helper needs a non-empty list, just as `families.first()` does today. A test should register a small two-family collection under a key naming the second family, and again under an unrelated key that must give the first. Single-family files keep their present result in either case.

@@ -15,6 +15,33 @@
 #include <QCoro/QCoroFuture>
 
 namespace pnd {
+
+namespace {
+
+// Letters and digits in lower case, so that "Klee One" is found in "PndFont-klee_one".
+QString comparable(const QString& name) {
+  QString out;
+  for (const QChar c : name)
+    if (c.isLetterOrNumber()) out += c.toLower();
+  return out;
+}
+
+// A font collection declares several families: takes the one with the longest name found in the
+// key, or the first if the key names none. `families` must not be empty.
+QString pickDeclared(const QString& family, const QStringList& families) {
+  const QString key = comparable(family);
+  QString best = families.first();
+  qsizetype bestLength = 0;
+  for (const QString& declared : families) {
+    const QString name = comparable(declared);
+    if (name.size() <= bestLength || !key.contains(name)) continue;
+    best = declared;
+    bestLength = name.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::instance() {
   static FontRegistry* registry = new FontRegistry;  // lives for the process, like the fonts
@@ -36,7 +63,7 @@
   if (const auto old = ids_.constFind(family); old != ids_.constEnd() && old.value() != id)
     QFontDatabase::removeApplicationFont(old.value());
   ids_.insert(family, id);
-  declared_.insert(family, families.first());
+  declared_.insert(family, pickDeclared(family, families));
   // Emitted after both maps are updated, so a slot that calls resolveFamily at once gets the new
   // name.
   Q_EMIT registered(family);
